The SlotNeighbours tests ask about a single floor and use a finder once. The renderer is meant to pass a whole tower to one finder and keep that finder from frame to frame, so please cover both uses. Intact floors above and below a floor with gaps must not hide the end walls of its separated pieces. A finder that has just judged a full ring must still judge separated pieces correctly, and a full ring again after that. The full-ring and near-miss tests should also fail cleanly if the result does not have one entry per piece.

The full-ring test builds twelve pieces from slot 11 down to slot 0, makes a finder, and loops directly over whatever `find` returns. It expects `start` and `end` to be true in each entry it meets, but it never checks how many entries there are. The near-miss loop has a related weakness: it reads `walls[0]` onwards without first comparing the size of the result with the size of `floor`.

The header promises one entry for each model matrix, in the same order. If `find` returned an empty vector for the ring, the present loop body would run zero times and the test would pass. With a size assertion in front, the same result stops the test at 0 against 12. In the near-miss loop, a short result would be an out-of-bounds read today, and the assertion turns that into an ordinary failure.

The other gap is about how the class is meant to be used. Its header describes vectors kept from frame to frame so that a frame allocates nothing, and `find` takes a list of models with no notion of a floor. The ring test, however, makes one finder and calls it once, and the near-miss loop makes a new finder for each case. State left over from an earlier call cannot show up in either of them. The same goes for a wrong match between two intact floors and a broken one in a single list.

For the tower I want an arrangement in which a wrong match changes the answer. I put a full ring at height -3, pieces in slots 1, 3 and 5 at height -4, and another full ring at height -5, all with the same turn. Directly above and below the empty slot 2 there are pieces whose walls differ from the missing neighbour's only in height. The height difference is 1, far more than the `kTolerance` of 1e-3, so the correct answer is that the three separated pieces show both walls. If the height were ignored, the slot 1 piece could be joined to a slot 2 piece of another floor and lose its end wall. The two rings must still hide all their walls, so entries 0 to 11 and 15 to 26 are expected to be true, and entries 12 to 14 false.

For reuse, one finder gets a full ring, then the three separated pieces, then a full ring again. The count therefore goes from 12 to 3 and back to 12. Flags left set from the first call would make the three pieces look hidden in the second. Buffers left at the smaller size would probably spoil the third. A sequence of equal counts would miss the resizing, so the change in count matters as much as the change in answer.

I choose separated pieces rather than a row because each of them is alone, so both walls are open without any further rule. A row also involves the walls kept behind its outer ones, which would mix a second question into these tests. It also means that one boolean describes a whole range of pieces, and a single small helper can check all three tests.

That helper, `expectWalls`, takes a half-open range and the expected flag, and compares both walls of each entry. It traces the index, because a failure inside a shared loop would otherwise not say which piece is wrong. It does not check the size itself: a fatal assertion in a helper returns only from that helper, so each test asserts the size before calling it. The ring construction moves into a function that takes the height, and it keeps the falling slot order, so the ring test still shows that the input order does not matter.

`find` returns a reference that is good only until the next call. The tests copy the result into a local `walls`, as the near-miss loop already does, so nothing outlives its validity. The reuse test can therefore pass a temporary vector of models, since only the copied result is read afterwards. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes.

I leave an empty list of models out, because the header says nothing specific about it and it is a separate question from floors and frames. The existing expectations about near misses stay as they are, and the full-ring test keeps its check on both walls of all twelve pieces. The expectations follow from the header's contract and the tolerance, so I expect them to hold without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/TowerGeometry.h"
@@ -18,14 +19,28 @@
                      {scale, scale, scale});
 }
 
+// A floor at height y with a piece in every slot.
+std::vector<Mat4> ring(float y = -3) {
+    std::vector<Mat4> pieces;
+    for (int slot = 11; slot >= 0; --slot) pieces.push_back(piece(slot, y));  // in any order
+    return pieces;
+}
+
+// Expects the pieces from `first` up to, not including, `last` to hide both end walls, or neither.
+void expectWalls(const std::vector<SlotNeighbours::HiddenWalls>& walls, std::size_t first,
+                 std::size_t last, bool hidden) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walls[i].start, hidden);
+        EXPECT_EQ(walls[i].end, hidden);
+    }
+}
+
 TEST(SlotNeighboursTest, AFullRingHidesEveryEndWall) {
-    std::vector<Mat4> ring;
-    for (int slot = 11; slot >= 0; --slot) ring.push_back(piece(slot));  // in any order
     SlotNeighbours neighbours;
-    for (const SlotNeighbours::HiddenWalls& walls : neighbours.find(ring)) {
-        EXPECT_TRUE(walls.start);
-        EXPECT_TRUE(walls.end);
-    }
+    const auto walls = neighbours.find(ring());
+    ASSERT_EQ(walls.size(), 12u);
+    expectWalls(walls, 0, 12, true);
 }
 
 // Three pieces in a row between gaps: the row's two outer walls show. Inside each outer piece the
@@ -43,6 +58,20 @@
     EXPECT_FALSE(walls[2].end);
     EXPECT_FALSE(walls[3].start);  // alone
     EXPECT_FALSE(walls[3].end);
+}
+
+// The middle floor's gaps have pieces straight above and below them: only the height tells those
+// from neighbours.
+TEST(SlotNeighboursTest, AGapIsNotFilledByThePiecesOfAnotherFloor) {
+    std::vector<Mat4> tower = ring(-3);
+    for (int slot : {1, 3, 5}) tower.push_back(piece(slot, -4));
+    for (const Mat4& model : ring(-5)) tower.push_back(model);
+    SlotNeighbours neighbours;
+    const auto walls = neighbours.find(tower);
+    ASSERT_EQ(walls.size(), 27u);
+    expectWalls(walls, 0, 12, true);
+    expectWalls(walls, 12, 15, false);  // each alone between gaps
+    expectWalls(walls, 15, 27, true);
 }
 
 TEST(SlotNeighboursTest, PiecesThatOnlyNearlyMeetAreNotNeighbours) {
@@ -63,6 +92,7 @@
             if (slot != 1) floor.push_back(piece(slot));
         SlotNeighbours neighbours;
         const auto walls = neighbours.find(floor);
+        ASSERT_EQ(walls.size(), floor.size());
         EXPECT_FALSE(walls[0].start);
         EXPECT_FALSE(walls[0].end);
         EXPECT_FALSE(walls[1].end);    // slot 0, against the gap
@@ -72,4 +102,15 @@
     }
 }
 
+// One finder serves frame after frame, while the number of pieces falls and rises.
+TEST(SlotNeighboursTest, AFrameIsNotJudgedByTheOneBefore) {
+    std::vector<Mat4> apart = {piece(1), piece(3), piece(5)};
+    SlotNeighbours neighbours;
+    for (bool whole : {true, false, true}) {
+        const auto walls = neighbours.find(whole ? ring() : apart);
+        ASSERT_EQ(walls.size(), whole ? 12u : 3u);
+        expectWalls(walls, 0, walls.size(), whole);
+    }
+}
+
 }  // namespace
